An administrator loses the rights of that mode as soon as the server ends operator mode. `OPERATOR` with `FALSE` blanks the mode text in the status bar and hides the kick, send-to-public and banish entries, although `G.IsAdministrator` is still true. `OPERATOR` with `TRUE` also replaces the text "ADMINISTRATOR" with "OPERATOR".

What both modes give, including the LOCK button, should stay available while either mode lasts, and the status bar should name administrator mode first. The voice entry and the Operator menu should keep following operator mode alone. Users without administrator mode should see no difference.

The server grants the two modes through separate sub-commands, and the client keeps a separate flag for each. `On_OPERATOR` sets `G.IsOperator` from the data, and `On_ADMIN` sets `G.IsAdministrator` to true. The flags are therefore independent, but the controls are not. Both handlers write status panel 5 and switch `mnuKick`, `mnuSendToPublic` and `mnuBanish`, and each does so as if its own mode were the only one. Whichever sub-command arrives last decides what the user sees.

The clearest failure is an administrator whose operator mode ends. `On_OPERATOR` computes `on` as false and uses it directly: panel 5 gets an empty `QString`, `mnuKick` is disabled and hidden, and the other two entries are hidden. It never consults `G.IsAdministrator` and does not clear it either. The client then holds a flag saying the user is an administrator while the window shows an ordinary user. The same cause has a milder effect in the other direction, because a later `OPERATOR` with `TRUE` overwrites "ADMINISTRATOR" with "OPERATOR".

One way out would be to let `OPERATOR` with `FALSE` clear the administrator flag as well. I reject that because the sub-command names operator mode only, and the client would be revoking a grant that the server has not withdrawn. Guarding individual lines in `On_OPERATOR` with an administrator check would work, but the rule would then be spread over both handlers and could easily drift again. I prefer one file-local function that works out the shared controls from both flags, called by each handler right after it has set its own flag.

The boundary between shared and separate controls already follows from the present code. `On_ADMIN` switches the panel text, the kick, send-to-public and banish entries, and the LOCK button. `On_OPERATOR` switches those too, and in addition `mnuVoice` and the action of `mnuOper`. These last two stay in `On_OPERATOR` and keep following `on`. Moving them into the shared function would either give administrators entries that `ADMIN` does not grant them, or make `ADMIN` hide entries that it leaves alone today.

The LOCK button needs care. Today both grants enable it and `OPERATOR` with `FALSE` does not touch it. I keep that one-way behaviour: the shared function enables the button when either flag is set and otherwise leaves it as it is. The comment on `UserRights` in the globals lists channel lock among a user's own rights, so disabling the button when a mode ends could take away something granted separately. The one difference is that `OPERATOR` with `FALSE` now enables the button again for an administrator, which matches what `ADMIN` gave.

Take `ADMIN` followed by `OPERATOR` with `FALSE`. Under the present lines, panel 5 ends up empty and `mnuKick` is disabled and hidden. Under the new lines `G.IsOperator` is false and `G.IsAdministrator` is true, so the panel reads "ADMINISTRATOR", `mnuKick` is enabled and visible, and the other two shared entries are visible. Now take `OPERATOR` with `FALSE` without an administrator grant: both flags are false, so the panel is empty and the entries are hidden, just as today.

Some effects belong to one handler and must not move. When operator mode ends, the client still sends the `SPY` datagram with `MONALLOFF` and unticks `mnuAll`, for an administrator too, because that monitoring is tied to operator mode. `On_ADMIN` still clears `txtSend`. I also keep the work divided into `step` calls, so that a failing control does not stop the remaining ones from being updated. The kick entry's two settings stay together in one step.

Giving weight to `G.IsAdministrator` makes its lifetime more important. Neither handler ever sets it to false, so it is probably cleared when the connection ends, and this still has to be checked. If it survived into a later session, an `OPERATOR` with `FALSE` there would show "ADMINISTRATOR" to a user who no longer has that mode. The place to correct that would be the disconnect handling, since `On_OPERATOR` has no means of telling a stale flag from a valid one.

Tests should pin down the order of the sub-commands. `ADMIN` and `OPERATOR` with `TRUE`, in either order, should both end with "ADMINISTRATOR" in panel 5 and with the voice entry and the Operator menu visible. A following `OPERATOR` with `FALSE` should hide those two, keep the three shared entries visible and leave LOCK enabled. The same sequence without `ADMIN` should end with an empty panel and the shared entries hidden, which guards the behaviour for ordinary operators.

@@ -1,5 +1,6 @@
 // The server's grants of operator and administrator mode, with the menu entries and the LOCK
-// button they switch, and its answers that fill the operator panel.
+// button they switch, and its answers that fill the operator panel. The two modes are granted
+// apart from each other: what both of them give stays while either one lasts.
 
 #include "handlers/ServerCommands.h"
 #include "dialogs/frmOperator.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
+constexpr int kModePanel = 5;
 constexpr int kLockButton = 24;
+
+// The mode the status bar names: administrator before operator, nothing without either.
+QString modeText()
+{
+    if (G.IsAdministrator) return QStringLiteral("ADMINISTRATOR");
+    return G.IsOperator ? QStringLiteral("OPERATOR") : QString();
+}
+
+// Shows what both modes give, worked out from the two flags together. The LOCK button is
+// enabled but never disabled here: the user's own rights may allow it without either mode.
+void showSharedRights(frmClient& client)
+{
+    const bool granted = G.IsOperator || G.IsAdministrator;
+    step([&] { client.setPanelText(kModePanel, modeText()); });
+    step([&] {
+        client.mnuKick->setEnabled(granted);
+        client.mnuKick->setVisible(granted);
+    });
+    step([&] {
+        for (QAction* a : {client.mnuSendToPublic, client.mnuBanish})
+            a->setVisible(granted);
+    });
+    if (granted)
+        step([&] { client.Toolbar1Button(kLockButton)->setEnabled(true); });
+}
 
 } // namespace
 
@@ -22,20 +49,13 @@
 {
     const bool on = messageData == QLatin1String("TRUE");
     G.IsOperator = on;
-    step([&] { client_.setPanelText(5, on ? QStringLiteral("OPERATOR") : QString()); });
+    showSharedRights(client_);
     step([&] {
-        client_.mnuKick->setEnabled(on);
-        client_.mnuKick->setVisible(on);
-    });
-    step([&] {
-        for (QAction* a :
-             {client_.mnuSendToPublic, client_.mnuBanish, client_.mnuVoice, client_.mnuOper->menuAction()})
+        // These two belong to operator mode alone.
+        for (QAction* a : {client_.mnuVoice, client_.mnuOper->menuAction()})
             a->setVisible(on);
     });
-    if (on) {
-        step([&] { client_.Toolbar1Button(kLockButton)->setEnabled(true); });
-        return;
-    }
+    if (on) return;
     step([&] { client_.Send_UDP_Message(QStringLiteral("SPY"), G.NickName, QStringLiteral("MONALLOFF")); });
     step([&] { client_.mnuAll->setChecked(false); });
 }
@@ -43,15 +63,8 @@
 void ServerCommands::On_ADMIN(int16_t, const QString&)
 {
     G.IsAdministrator = true;
-    step([&] { client_.setPanelText(5, QStringLiteral("ADMINISTRATOR")); });
-    step([&] {
-        client_.mnuKick->setEnabled(true);
-        client_.mnuKick->setVisible(true);
-        client_.mnuSendToPublic->setVisible(true);
-        client_.mnuBanish->setVisible(true);
-    });
+    showSharedRights(client_);
     step([&] { client_.txtSend->clear(); });
-    step([&] { client_.Toolbar1Button(kLockButton)->setEnabled(true); });
 }
 
 void ServerCommands::On_OPERPANEL(int16_t, const QString& messageData)
